The tests of the speed helpers leave gaps. Nothing compares the `SpeedPrimes` table as a whole with literal values. No test shows that `RandomRadialSpeed` and `RandomAngularSpeed` can reach each prime that a given count allows. The reversal test has no positive radial speed, and it ties each angular direction to one spin mode. A wrong table entry, a count that is off by one or a sign mistake could therefore go unnoticed. Please cover the table, the element counts 1 to 10 in both spin modes, and the missing reversal cases, and keep the existing checks.

The speed helpers promise three things: the magnitude is a prime from `SpeedPrimes` times a unit, the prime comes from the first `count` entries, and a reversed speed points against the current one. The present tests touch each promise, but only at a few points. `CountOneUsesOnlyTheFirstPrime` handles the smallest count, and `MagnitudesFollowTheModeAndTheCount` sets up a fixed set of nine primes, 53 down to 17. The counts in between, and the count of 10, are probably not exercised anywhere else, so I want the relation between count and table tested directly.

The reversal gap is plain from the assertions. `ReverseRadialSpeed` is called with `0.0f` in fast mode and with `-0.1f` in slow mode, so it never receives a positive `current`. `ReverseAngularSpeed` gets `0.5f` only in fast mode and `-0.1f` only in slow mode. Suppose `ReverseRadialSpeed` handled zero and negative values correctly but returned 0.0403 for a `current` of 0.1. The present assertions would all pass. With the missing pairs in place, `ASSERT_LE(ReverseRadialSpeed(9, true, 0.1f), 0.0f)` fails on that result.

For the counts, membership in an allowed set is not enough. A helper that drew from one entry too few would still give only allowed primes. I therefore collect the magnitudes over many draws and compare the whole set with the first `count` entries. Take count 10 in fast radial mode. The tenth entry is 13, and its speed is 13 * 0.0013 = 0.0169. A helper that stopped at nine entries would never give 0.0169, so its set would lack 13 and the comparison would fail. A helper that drew one entry too many would add 11 and fail as well.

The expected set for each count comes from `SpeedPrimes` itself, which keeps the loop short but would accept a wrong table. A separate test therefore compares the table with fourteen literal values. The header describes it as 14 primes from 53 down to 3. There are fifteen primes in that span, and the nine primes in the magnitude test go from 43 straight to 37, so 41 is the one left out. I put that in the test name, because a reader could otherwise take the omission for a typing error.

The alternative is to pin exact draws for fixed seeds, as the neighbouring test does with its `RandSeed` check. That suits the order of the draws, but one sequence per count, mode and helper would mean forty expected values that say little about the prefix rule. Comparing sets states the rule itself. The seed is still fixed, so each run sees the same numbers.

Zero needs care. The neighbouring seed 3 case shows that `RandomRadialSpeed` can return `0.0f`, and zero is not a table entry. I drop it before comparing, so the new test makes no claim about how often a speed is zero. Rounding could also hide a magnitude that is no multiple of the unit, so each quotient must lie within 1e-3 of a whole number. Single-precision error is far below that for quotients up to 53.

The sample size has to make a missed prime practically impossible. With 2000 speeds and at most ten primes, each prime should turn up well over a hundred times, even after the zeros are taken out. I stop at count 10 because `TNumOfElements` is declared as 1 to 10. The failure message includes the count, since ten counts share the same assertions.

The extra calls in the reversal loop shift the draws that the older assertions see after seed 21. That is harmless, because those assertions are sign bounds that must hold for any draw. The new bounds accept zero, just as the old ones do. The count test sets its own seed, and the magnitude test after it starts with `SetRandSeed(11)`, so the added draws do not carry over into it. The only new include is `<vector>`, for the table comparison.

@@ -12,8 +12,26 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace lumivex;
+
+namespace {
+
+// The primes behind the speeds a helper gives over many draws; zero speeds are left out.
+std::set<int> DrawnPrimes(float (*speed)(std::int32_t, bool), std::int32_t count, bool fastSpin,
+                          double unit) {
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const double multiple = std::fabs(speed(count, fastSpin)) / unit;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-3);
+        drawn.insert(static_cast<int>(std::lround(multiple)));
+    }
+    drawn.erase(0);
+    return drawn;
+}
+
+} // namespace
 
 TEST(RandomTest, FirstDrawsOfAFixedSeed) {
     // seed 12345: [draw(100) for _ in range(5)] -> [38, 28, 7, 55, 63], seed then 2721613530
@@ -121,6 +139,11 @@
     EXPECT_EQ(RandomInRange(5, 5.2f), 5.0f);
 }
 
+TEST(SpeedPrimesTest, RunsFrom53DownTo3Without41) {
+    const std::vector<int> table(std::begin(SpeedPrimes), std::end(SpeedPrimes));
+    EXPECT_EQ(table, (std::vector<int>{53, 47, 43, 37, 31, 29, 23, 19, 17, 13, 11, 7, 5, 3}));
+}
+
 TEST(SpeedTest, CountOneUsesOnlyTheFirstPrime) {
     SetRandSeed(3);
     std::set<float> seen;
@@ -140,6 +163,17 @@
     SetRandSeed(3);
     EXPECT_EQ(RandomRadialSpeed(9, true), 0.0f);
     EXPECT_EQ(RandSeed, 3803820438u);
+}
+
+TEST(SpeedTest, EveryCountReachesItsWholePartOfTheTable) {
+    SetRandSeed(17);
+    for (std::int32_t count = 1; count <= 10; ++count) {
+        const std::set<int> expected(SpeedPrimes, SpeedPrimes + count);
+        EXPECT_EQ(DrawnPrimes(RandomRadialSpeed, count, true, 0.0013), expected) << count;
+        EXPECT_EQ(DrawnPrimes(RandomRadialSpeed, count, false, 0.0053), expected) << count;
+        EXPECT_EQ(DrawnPrimes(RandomAngularSpeed, count, true, 0.0053), expected) << count;
+        EXPECT_EQ(DrawnPrimes(RandomAngularSpeed, count, false, 0.0013), expected) << count;
+    }
 }
 
 TEST(SpeedTest, MagnitudesFollowTheModeAndTheCount) {
@@ -165,5 +199,11 @@
         ASSERT_LE(ReverseAngularSpeed(9, true, 0.5f), 0.0f);
         ASSERT_GE(ReverseRadialSpeed(9, false, -0.1f), 0.0f);
         ASSERT_GE(ReverseAngularSpeed(9, false, -0.1f), 0.0f);
-    }
-}
+        // The direction alone decides the sign, whatever the mode.
+        ASSERT_LE(ReverseRadialSpeed(9, true, 0.1f), 0.0f);
+        ASSERT_GE(ReverseRadialSpeed(9, true, -0.1f), 0.0f);
+        ASSERT_LE(ReverseRadialSpeed(9, false, 0.1f), 0.0f);
+        ASSERT_GE(ReverseAngularSpeed(9, true, -0.1f), 0.0f);
+        ASSERT_LE(ReverseAngularSpeed(9, false, 0.5f), 0.0f);
+    }
+}
